The frame viewer tests leave parts of the frame set behaviour unchecked. Border dragging is tried on columns alone, and the lock is tried only on the frame before the border. No test writes one frame set inside another in the same document, so the sizes, links and history of nested frames are unprotected, and so are the settings of their viewers. Nor does a test cover a host that handles a targeted link click itself. Please cover these cases while keeping the existing checks, so that a regression in any of them shows up here.

The frame set tests work mostly with one shape of page: a flat set with `cols="100,*"` on a viewer 400 pixels wide. That shape shows the basic arithmetic and the basic drag well. However, a frame set can also run in rows, and one of its members can be another frame set. A mistake that swaps the axes, or that handles only the top level, can pass the present checks.

The clearest limit is in the `drag` lambda. It passes its argument as x and a fixed 50 as y to all four mouse calls, so it can only move a border that is crossed from left to right. The `widths` lambda also reads only `Width()`. Together they cannot express a drag on a row border, so simply opening a page with rows would not be enough.

A concrete input shows this. Take a set with `rows="100,*"` on a height of 400, whose members are 100 and 300 high. With the present lambda, `drag(101, 160)` presses at x 101, y 50 and releases at x 160, y 50. The row border lies at y 100, so the pointer stays 50 pixels away from it and probably never takes hold of it. The heights would stay at 100 and 300. Once the lambda follows the orientation, the same call presses at y 101 and releases at y 160, and the expected heights are 160 and 240.

I let `drag` read the public `Rows` member of the current set and choose the coordinates from it. The alternative is a second lambda for rows, but that would repeat the order of move, press, move and release, and the first move matters because the set must find the border before the button goes down. With one lambda that order stays in one place. For a column set, `Rows` is false and the coordinates are the ones passed today, so the existing column checks keep their meaning.

For the row case I also check the widths after the drag. Both rows should span the full 400 pixels, so the expected widths are 400 and 400. The heights alone would show that the border moved, but not that the other dimension was left alone. I keep `widths` under its present name and put a matching `heights` lambda beside the row case, because each name then says exactly what it reads.

The lock needs a second case as well. The present page puts `noresize` on the first frame, which is the one before the border. A border has two neighbours, and the test name promises that a lock on either of them holds it. If the code looked only at the member before the border, the present check would still pass. A page with `noresize` on the second frame closes that hole. I drag it from 101 to 160, the movement that gives 160 and 240 on the unlocked set, so widths that stay at 100 and 300 can be put down to the lock.

Nested sets get a test of their own. The page has a 100-pixel first column, and its second member is a frame set with `rows="*,*"`. The outer set leaves 300 pixels of width for the nested one, and the two equal weights split the height of 400 in half. Each nested frame should therefore be 300 wide and 200 high. This checks both axes at once: a nested set laid out against the whole viewer instead of its own member would give a width of 400.

The same page separates two lists that are easy to confuse. `List` holds the direct members of a set, so the outer set should have two entries there, one of which is the nested set. `Frames` on the top set is the list of frames across all levels, so it should have three entries. In a flat set the two sizes are equal, and a mix-up between them would go unnoticed.

Links have to work across the levels too. The contents frame has a base target of `lower`, which names a frame inside the nested set. A click there should change the lower frame only, and one step back should restore `a.htm` in it. After that, a click on `b.htm` inside the upper frame, whose page gives no target, should change the upper frame only. The current frame set should remain the same object, because these clicks navigate inside frames and do not open a new page.

I address the frames by name in this test instead of by viewer index. An index into the viewer list says little about where a frame sits once there are several levels, and the test would then also depend on the order in which the viewers are created. `FindFrame` is declared on `TFrameSet` and works with upper-cased names, so the lookups use `TOC`, `UPPER` and `LOWER`. Small fixture helpers wrap it. The one that clicks asserts that the viewer exists, and the one that reads the file returns a text that matches no page, so a missing frame fails the check instead of crashing the test program.

The click event carries a `bool&` through which the host can say that it has handled the click. The handler in the present frame set test only records the click, so only the case where the link is followed is checked. I add the opposite case at the end of that test, where the main frame is back on `a.htm` and a forward step exists. A handler that sets the flag to true should leave both frames as they are.

In that case I also clear the request log before the click and expect it to stay empty. This is stricter than comparing the files shown, because it would also catch a document that is fetched and then thrown away. The forward button should stay enabled, since a click that the viewer does not follow must not drop the forward part of the frame history.

The settings test has the same blind spot as the others, since its two viewers both sit directly in the top set. I turn its second column into a nested set with two rows and assert that there are three viewers before the settings change. The existing loop then covers the nested viewers without any new checks inside it. The count matters because the loop runs up to `ViewerCount()`, so without it the loop could silently skip viewers that were never built.

All of this concerns tests, and I expect the viewer to meet these checks as it stands. The sizes follow from the same sharing rule that the column case uses, and the row drag is the column drag turned by 90 degrees. I leave out targets that the present checks do not establish, because an expectation about them would rest on a guess. None of the existing expectations is loosened.

@@ -90,6 +90,22 @@
     // A click on a link of a viewer, as the mouse makes it.
     void Click(int viewer, const std::string& url) { fv->Viewers(viewer)->HotSpotClick(url); }
 
+    // The viewer of a named frame at any level of the current set, or none. The set keeps its
+    // frame names upper-cased, so they are given that way here.
+    THTMLViewer* ViewerIn(const std::string& frame) const {
+        const TfvFrame* found = fv->CurrentFrameSet()->FindFrame(frame);
+        return found != nullptr ? found->Viewer() : nullptr;
+    }
+    std::string ShownIn(const std::string& frame) const {
+        const THTMLViewer* viewer = ViewerIn(frame);
+        return viewer != nullptr ? viewer->CurrentFile() : std::string("(no viewer)");
+    }
+    void ClickIn(const std::string& frame, const std::string& url) {
+        THTMLViewer* viewer = ViewerIn(frame);
+        ASSERT_NE(viewer, nullptr) << frame;
+        viewer->HotSpotClick(url);
+    }
+
     TFixedTextMetrics metrics;
     TScopedTextMetrics scoped;
     std::map<std::string, std::string> pages;
@@ -240,6 +256,17 @@
     fv->HistoryBack();
     EXPECT_EQ(Shown(1), "a.htm");
     EXPECT_TRUE(fv->FwdButtonEnabled());
+
+    // A handler that sets the bool has dealt with the click itself, so the viewer neither asks
+    // for the page nor changes a frame.
+    fv->OnHotSpotTargetClick = [](TComponent*, const std::string&, const std::string&,
+                                  bool& handled) { handled = true; };
+    requests.clear();
+    Click(0, "b.htm");
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(Shown(0), "toc.htm");
+    EXPECT_EQ(Shown(1), "a.htm");
+    EXPECT_TRUE(fv->FwdButtonEnabled()) << "the forward part is kept";
 }
 
 TEST_F(FrameViewerTest, DraggingABorderResizesItsNeighboursUnlessOneIsLocked) {
@@ -260,10 +287,15 @@
     // down. Without it, the press would not start a drag.
     const auto drag = [&](int from, int to) {
         TFrameSet& set = *fv->CurrentFrameSet();
-        set.FrameMouseMove(0, from, 50);
-        set.FrameMouseDown(mbLeft, 0, from, 50);
-        set.FrameMouseMove(0, to, 50);
-        set.FrameMouseUp(mbLeft, 0, to, 50);
+        // Borders between rows are dragged along y, borders between columns along x.
+        const int fromX = set.Rows ? 50 : from;
+        const int fromY = set.Rows ? from : 50;
+        const int toX = set.Rows ? 50 : to;
+        const int toY = set.Rows ? to : 50;
+        set.FrameMouseMove(0, fromX, fromY);
+        set.FrameMouseDown(mbLeft, 0, fromX, fromY);
+        set.FrameMouseMove(0, toX, toY);
+        set.FrameMouseUp(mbLeft, 0, toX, toY);
     };
     fv->OpenRequestedPage("set.htm");
     ASSERT_EQ(widths(), (std::vector<int>{100, 300}));
@@ -281,6 +313,29 @@
     EXPECT_EQ(fv->CurrentFrameSet()->PointerCursor, fv->ViewerCursor());
     drag(100, 160);
     EXPECT_EQ(widths(), (std::vector<int>{100, 300}));
+
+    // A noresize frame after the border locks it just as one before it does.
+    pages["after.htm"] = "<frameset cols=\"100,*\"><frame src=\"a.htm\">"
+                         "<frame src=\"a.htm\" noresize></frameset>";
+    fv->OpenRequestedPage("after.htm");
+    drag(101, 160);
+    EXPECT_EQ(widths(), (std::vector<int>{100, 300}));
+
+    // The same drag in a set of rows changes the heights, and both rows keep the full width.
+    pages["rows.htm"] = "<frameset rows=\"100,*\"><frame src=\"a.htm\"><frame src=\"a.htm\">"
+                        "</frameset>";
+    const auto heights = [&] {
+        std::vector<int> h;
+        for (TFrameBase* member : fv->CurrentFrameSet()->List) {
+            h.push_back(member->Height());
+        }
+        return h;
+    };
+    fv->OpenRequestedPage("rows.htm");
+    ASSERT_EQ(heights(), (std::vector<int>{100, 300}));
+    drag(101, 160);
+    EXPECT_EQ(heights(), (std::vector<int>{160, 240}));
+    EXPECT_EQ(widths(), (std::vector<int>{400, 400}));
 }
 
 TEST_F(FrameViewerTest, BlankTargetsGoToTheHostAndLinksWhileBusyAreIgnored) {
@@ -324,6 +379,43 @@
     EXPECT_FALSE(processing);
 }
 
+// The second column of set.htm is a frame set written inside the outer one. It gets the 300 pixels
+// the first column leaves and splits the height of 400 into two rows of 200.
+TEST_F(FrameViewerTest, NestedFrameSetsFillTheirColumnAndTakeTargetedAndPlainLinks) {
+    pages["set.htm"] = "<frameset cols=\"100,*\"><frame src=\"toc.htm\" name=\"toc\">"
+                       "<frameset rows=\"*,*\"><frame src=\"a.htm\" name=\"upper\">"
+                       "<frame src=\"a.htm\" name=\"lower\"></frameset></frameset>";
+    pages["toc.htm"] = "<base target=\"lower\"><a href=\"b.htm\">B</a>";
+    pages["a.htm"] = "<p>Page a";
+    pages["b.htm"] = "<p>Page b";
+    fv->OpenRequestedPage("set.htm");
+    ASSERT_EQ(fv->ViewerCount(), 3);
+    TFrameSet* set = fv->CurrentFrameSet();
+    // The nested set is one member of the outer set, while the list of frames covers all levels.
+    EXPECT_EQ(set->List.size(), 2u);
+    EXPECT_EQ(set->Frames.size(), 3u);
+    for (const char* name : {"UPPER", "LOWER"}) {
+        const TfvFrame* frame = set->FindFrame(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->Width(), 400 - 100) << name;
+        EXPECT_EQ(frame->Height(), 400 / 2) << name;
+    }
+
+    // The base target of toc.htm names a frame one level further down.
+    ClickIn("TOC", "b.htm");
+    EXPECT_EQ(ShownIn("TOC"), "toc.htm");
+    EXPECT_EQ(ShownIn("UPPER"), "a.htm");
+    EXPECT_EQ(ShownIn("LOWER"), "b.htm");
+    fv->HistoryBack();
+    EXPECT_EQ(ShownIn("LOWER"), "a.htm") << "the nested frame's own history";
+
+    // a.htm gives no target, so its link stays in the frame it is clicked in.
+    ClickIn("UPPER", "b.htm");
+    EXPECT_EQ(ShownIn("UPPER"), "b.htm");
+    EXPECT_EQ(ShownIn("LOWER"), "a.htm");
+    EXPECT_EQ(fv->CurrentFrameSet(), set);
+}
+
 TEST_F(FrameViewerTest, MissingFramesShowTheErrorPageAndSelfInclusionStops) {
     pages["set.htm"] = "<frameset rows=\"*,*\"><frame src=\"a.htm\"><frame src=\"none.htm\">"
                        "</frameset>";
@@ -346,10 +438,11 @@
 
 // Settings changed after the frame set is open are passed down to every viewer already built.
 TEST_F(FrameViewerTest, SettingsReachEveryViewer) {
-    pages["set.htm"] = "<frameset cols=\"*,*\"><frame src=\"a.htm\"><frame src=\"a.htm\">"
-                       "</frameset>";
+    pages["set.htm"] = "<frameset cols=\"*,*\"><frame src=\"a.htm\"><frameset rows=\"*,*\">"
+                       "<frame src=\"a.htm\"><frame src=\"a.htm\"></frameset></frameset>";
     pages["a.htm"] = "<p>a";
     fv->OpenRequestedPage("set.htm");
+    ASSERT_EQ(fv->ViewerCount(), 3) << "two of them in the nested set";
     fv->SetDefFontSize(16);
     fv->SetNoSelect(true);
     fv->SetViewerCursor(2);
